The Wayland frame shot tool can hold a frame in a full-screen window and nowhere else. The host also draws an ordinary window, the screen saver's cover and the live wallpaper, so a screenshot test has no way to hold those against the capture's picture. Let the caller name the placement as an optional last argument: `fullscreen`, `window`, `cover` or `wallpaper`. Without it the tool must behave as it does today. An unknown name should be refused with status 2 and a message that says which word was wrong, and the usage line should list the accepted names.

The tool exists so that a screenshot of the Wayland host can be compared with the capture's picture of the same frame. Today the call to `open_wayland_host` fixes `WaylandMode::Window` and `true` for full screen, and `main` refuses any command line where `argc` is not 4. A test can therefore choose the seed, the rate and the frame, but not where the frame appears.

That leaves a real gap, because the host has three modes. `WaylandMode` also offers `Cover`, which is the overlay layer on every output, and `Wallpaper`, which is the background layer on every output. The window can also be opened without full screen. These take a different path from an xdg-shell toplevel to the screen, so a full-screen comparison says little about whether a layer surface gets the right size or the right pixels.

I want one optional word after FRAME, not two separate settings for the mode and the full-screen flag. The host header describes `fullscreen` as being for the window, so a free combination would allow requests such as a full-screen wallpaper that mean nothing. A small table, `placements`, pairs each word with a `WaylandMode` and a full-screen value, and holds exactly the four combinations that make sense. The two layer entries carry `false`, since the flag does not concern them.

The word goes last and stays optional, so scripts that pass three arguments keep working. With `7 60 120`, `argc` is 4, the lookup uses `fullscreen`, and the host is opened with `WaylandMode::Window` and `true`, the same two values as now. With `7 60 120 wallpaper`, `argc` is 5. The present check prints the usage line and returns 2. The new lines find the `wallpaper` entry and open the host with `WaylandMode::Wallpaper` and `false`.

A misspelt word must not fall back to the default, because a test would then compare the full-screen window while believing that it had checked a layer. For `7 60 120 overlay` the lookup returns a null pointer, and the tool prints that `overlay` is an unknown placement, followed by the usage line, and returns 2. That is the status a wrong argument count already gives. The lookup comes right after the count check, before the seed is read, so a bad word fails before any compositor is contacted. The comparison is exact, which means `Cover` with a capital is refused as well.

The usage text would otherwise need a second copy of the names, so `print_usage` builds the bracketed list from the table. Its output becomes `usage: tamsel-wayland-frame-shot SEED FPS FRAME [fullscreen|window|cover|wallpaper]`. This is the one thing that changes for somebody who passes a wrong number of arguments. The stream is still stderr and the status is still 2.

The layers bring a difference in the output that the comment at the top has to mention. The host calls `FrameShown` with the size of the surface that was shown, and in the layer modes there is one surface for every output. With two outputs, a test will see `shown WIDTH HEIGHT` lines for both, and nothing in the line says which output it belongs to. I leave the format alone, because existing scripts probably parse it. A test that needs certainty can run with one output, or with outputs of different sizes.

The comment also says that a signal ends the tool, which is incomplete once the placement can vary. The host header says that any input ends the cover, that a key with a character or the close button ends a window, and that the wallpaper takes no input. An input ending should leave `run_wayland_loop` with status 0, so a cover test on a seat with a live pointer could stop early without an error. The comment should state this so that a test author keeps input away from the cover. The run call itself needs no change, since it works on whatever surfaces the host has opened.

A test should pin down that three arguments and an explicit `fullscreen` give the same picture, and that `cover` and `wallpaper` print a size equal to the output's and match the capture at that size. For the layers it needs a compositor that offers wlroots' layer shell. Where that is missing, `open_wayland_host` probably reports it through `error`, which is worth checking. For `window` the compositor may choose the size, so the test should take the size from the `shown` line. An unknown word and a sixth argument should both give status 2.

@@ -1,12 +1,16 @@
-// For the tests only: the Wayland host in a full-screen window of its own, showing one frame of
-// the capture's simulated clock and holding it, so that a screenshot can be held against the
-// capture's picture. Prints "shown WIDTH HEIGHT" each time the compositor shows it; a signal ends
-// it. Usage: tamsel-wayland-frame-shot SEED FPS FRAME (FRAME counted from 0, as the capture's
-// file names count).
+// For the tests only: the Wayland host showing one frame of the capture's simulated clock and
+// holding it, so that a screenshot can be held against the capture's picture. Prints
+// "shown WIDTH HEIGHT" each time the compositor shows it, for the surface of each output where
+// the placement has several. A signal ends it, and so does the input that ends the host's mode:
+// any input for the cover, a key with a character or the close button for a window.
+// Usage: tamsel-wayland-frame-shot SEED FPS FRAME [PLACEMENT] (FRAME counted from 0, as the
+// capture's file names count; PLACEMENT is fullscreen, the default, or window, cover or
+// wallpaper).
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "choreography/clock.h"
@@ -46,11 +50,51 @@
     return ending != 0;
 }
 
+// Where the frame is shown, by the name that the command line gives it.
+struct Placement {
+    const char* name;
+    WaylandMode mode;
+    bool fullscreen;  // for the window only
+};
+
+constexpr Placement placements[] = {
+    {"fullscreen", WaylandMode::Window, true},
+    {"window", WaylandMode::Window, false},
+    {"cover", WaylandMode::Cover, false},
+    {"wallpaper", WaylandMode::Wallpaper, false},
+};
+
+// The placement of that name, or null where there is none.
+const Placement* find_placement(const char* name) {
+    for (const Placement& placement : placements) {
+        if (std::strcmp(placement.name, name) == 0) {
+            return &placement;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fputs("usage: tamsel-wayland-frame-shot SEED FPS FRAME [", stderr);
+    const char* separator = "";
+    for (const Placement& placement : placements) {
+        std::fprintf(stderr, "%s%s", separator, placement.name);
+        separator = "|";
+    }
+    std::fputs("]\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tamsel-wayland-frame-shot SEED FPS FRAME\n", stderr);
+    if (argc != 4 && argc != 5) {
+        print_usage();
+        return 2;
+    }
+    const Placement* placement = find_placement(argc == 5 ? argv[4] : "fullscreen");
+    if (placement == nullptr) {
+        std::fprintf(stderr, "tamsel-wayland-frame-shot: unknown placement: %s\n", argv[4]);
+        print_usage();
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -72,7 +116,8 @@
 
     WaylandHost host;
     std::string error;
-    int status = open_wayland_host(WaylandMode::Window, true, draw_solid_sphere, host, error);
+    int status = open_wayland_host(placement->mode, placement->fullscreen, draw_solid_sphere, host,
+                                   error);
     if (status == 0) {
         status = run_wayland_loop(host, 30, hold_the_frame, signals, print_shown, error);
     }
